When more than one reader lists the same mismatch for a file, the folder command prints the same text once per reader, in separate blocks under the file's line. A disagreement that the readers share, which points at the converter, then looks like unrelated findings, and one has to match the lines by eye. A mismatch that several readers list in the same words should appear once, where the first of them would have put it, with the names of those readers in front of it. Mismatch counts, the "... and N more" lines and the totals should stay per reader.

The loop that prints mismatches in FileLines goes reader by reader. For each entry in `report.Mismatches` it pushes a line made of two spaces, that reader's name, a colon and the mismatch text. It never looks at the other reports of the same file, so a mismatch that two readers both list comes out twice, with only the reader's name differing.

That repetition hides the most useful thing the output could say. If one reader disagrees with the KVL module, the cause may be a peculiarity of that reader. If two independent readers expect the same value in the same place, the converter is the likely suspect. Today someone has to compare two blocks of lines to learn which case they have, and each block can be up to `MaxListedMismatches`, that is 20, lines long when the lists are filled through `Comparison::Problem`.

I want to print a shared mismatch once, with all the readers that list it in front. For this I compare the texts for equality. `Comparison` starts every line with the file's name, followed by the place and what is wrong, and `Expect` adds both the KVL value and the expected one. Equal text therefore means the same place, the same field and the same expectation. If two readers dispute one cell but expect different values, the texts differ and both lines remain, which is right, because those are two different claims.

The alternative is to parse the place out of the text and group by cell. That would tie this code to the wording of the messages, and it would merge claims that contradict each other. Another option is a map from mismatch text to reader names, built before printing. A map sorted by text would lose the order in which the readers found things, so I would need a second structure to restore it. Searching the lists directly keeps the order, and with lists this short its cost does not matter.

The work splits into three small helpers. `Lists` says whether one report has a given text in its list. `ListedBefore` asks that of the reports ahead of reader `r`, and the loop skips the mismatch if the answer is yes. `FoundBy` starts with the name of reader `r` and appends each later reader that lists the text, separated by a comma and a space. A mismatch thus lands in the block of the first reader that lists it, and reports are matched to readers by position, as the loop already does.

Take readers libxmp and libopenmpt that both list "a.mod: pattern 0 row 4 channel 2: effect: KVL has 12, expected 10". The present lines give "  libxmp: a.mod: pattern 0 ..." and then "  libopenmpt: a.mod: pattern 0 ..." with the same ending. The new lines give a single "  libxmp, libopenmpt: a.mod: pattern 0 ...". If only libopenmpt lists it, `ListedBefore` is false and `FoundBy` finds no later reader, so the line is "  libopenmpt: a.mod: ..." exactly as now.

The "... and N more" line needs some care. It is the difference between a reader's `MismatchCount` and the size of that reader's own list, and I leave it that way. Suppose libxmp lists M1 and M2, while libopenmpt lists M2 and M3 and has counted 5. The present code prints M1 and M2 for libxmp, then M2, M3 and "... and 3 more" for libopenmpt. The new code prints M1 for libxmp, M2 for both, M3 for libopenmpt, and still "... and 3 more" for libopenmpt. M2 is on libopenmpt's list, so it must not slip into that remainder.

A capped list also limits what a single name means. If libopenmpt stopped listing before it reached a mismatch that libxmp does list, the line names libxmp alone although both may have found it. The report does not keep the texts beyond the cap, so nothing here can recover them. I state in the comment on `FoundBy` that a missing name does not prove agreement, and the remainder line below still signals that the list was cut.

The totals must not follow the display. `Mismatches()` sums over readers, and the folder command checks whether that sum is above zero when it chooses its result, so I leave the arithmetic alone. Its comment says that a cell disputed by two readers counts twice. That stays true, but next to a merged line it could look like an error, so I extend the comment to cover it.

A test should give two reports a common mismatch and one of their own each, and pin the full vector from FileLines, including order and the joined names. A second case should use two texts for the same place with different expected values and require both lines. A third should set `MismatchCount` above the list size for the second reader and check that its remainder is unaffected by the merging, and that `Mismatches()` still counts the shared one twice. It also has to be checked that both comparisons word a cell mismatch alike; they probably do, since both report through `Comparison`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/oracle/collection_report.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,39 @@
     return what + (round_trip ? ", " + Count(report.Renders, "render") : "");
 }
 
+// Whether the report has this very line in its list. The text names the file, the place, the field
+// and the values, so equal text is the same finding, and another expected value is another one.
+bool Lists(const OracleReport& report, const std::string& mismatch) {
+    return std::find(report.Mismatches.begin(), report.Mismatches.end(), mismatch) !=
+           report.Mismatches.end();
+}
+
+// Whether a reader ahead of reader r lists the mismatch, so that its line is already printed.
+bool ListedBefore(const std::vector<OracleReport>& reports, std::size_t r,
+                  const std::string& mismatch) {
+    for (std::size_t earlier = 0; earlier < r; ++earlier) {
+        if (Lists(reports[earlier], mismatch)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names in front of a mismatch of reader r: its own and those of the later readers that list
+// the same. The lists are capped, so a name that is missing here does not prove that its reader
+// agrees with the module.
+std::string FoundBy(const std::vector<ReaderTotals>& readers,
+                    const std::vector<OracleReport>& reports, std::size_t r,
+                    const std::string& mismatch) {
+    std::string names = readers[r].Name;
+    for (std::size_t later = r + 1; later < readers.size(); ++later) {
+        if (Lists(reports[later], mismatch)) {
+            names += ", " + readers[later].Name;
+        }
+    }
+    return names;
+}
+
 // Reached only for a report that was neither refused nor left unchecked, so these sums cover
 // compared files alone. It adds MismatchCount, not the size of the list, which can be shorter.
 void Add(ReaderTotals& reader, const OracleReport& report) {
@@ -35,6 +70,8 @@
 }  // namespace
 
 // Needs at least one report, and one for each entry of Readers; neither is checked here.
+// A mismatch that several readers list is printed once, with all their names, but it stays in the
+// count of each of them.
 std::vector<std::string> CollectionReport::FileLines(const std::string& name,
                                                      const std::vector<OracleReport>& reports) {
     ++Files;
@@ -68,12 +105,17 @@
     std::vector<std::string> lines{line +
                                    (reports.front().Truncated ? " (the file is cut short)" : "")};
     // A second pass, because the line above joins all readers and the mismatches go below it.
+    // A shared mismatch goes where the first reader that lists it has it.
     for (std::size_t r = 0; r < Readers.size(); ++r) {
         const OracleReport& report = reports[r];
         for (const std::string& mismatch : report.Mismatches) {
-            lines.push_back("  " + Readers[r].Name + ": " + mismatch);
+            if (ListedBefore(reports, r, mismatch)) {
+                continue;
+            }
+            lines.push_back("  " + FoundBy(Readers, reports, r, mismatch) + ": " + mismatch);
         }
-        // With 12 mismatches counted and 10 listed, this adds "... and 2 more".
+        // With 12 mismatches counted and 10 listed, this adds "... and 2 more". The listed ones
+        // include those printed further up under an earlier reader's name as well.
         if (report.MismatchCount > report.Mismatches.size()) {
             lines.push_back("  " + Readers[r].Name + ": ... and " +
                             std::to_string(report.MismatchCount - report.Mismatches.size()) +
@@ -121,7 +163,8 @@
     return lines;
 }
 
-// Sums over readers, so one cell that two readers dispute counts twice.
+// Sums over readers, so one cell that two readers dispute counts twice, even where FileLines
+// prints a single line for it with both names.
 std::size_t CollectionReport::Mismatches() const {
     std::size_t mismatches = 0;
     for (const ReaderTotals& reader : Readers) {
